The save tests in the `Editor` fixture cover putting a single old password back in use, and they have to write that part of the form by hand. They do not check that the displaced password keeps its value, that it can come back in turn, or that two labels can be restored in one save. A save refused for its values is also not shown to leave the login alone. Let the test form name the items to restore, and cover these cases, because losing a saved secret is the worst thing the editor can do.

The fixture's `modulo` builds the form that `salva_login` receives: the code, the eleven attributes, a null `obsoleto`, the new items and the items to declare obsolete. It has no way to say which saved items go back in use. The comment above it says that `rimessi` is left out and that the command defaults it to empty.

The test that needs `rimessi` therefore works around the helper. It builds a form into `conRimessa`, assigns `conRimessa["rimessi"]` by hand with one id, and only then saves. That is tolerable once, but each further case would repeat the same steps, which is probably why the file stops at one restored item.

The gap in the checks matters more than the awkwardness. After the restore, the test confirms that one password is in use, that its value is "s3gr3t0!" and that its id differs from the saved one. It says nothing direct about the password that was in use just before. If that item kept its place but lost its value, the count of five and the checks on `rimessa` would still pass.

I give `modulo` a last parameter, `rimessi`, a list of ids that is empty by default. The key goes into the form only when the list has something in it. Always sending an empty array would be simpler, but then no form built by `modulo` would exercise the command's own default for a missing `rimessi`, and the present forms do exercise it. The calls that pass three or four arguments keep producing the same five keys.

For example, `modulo("banca", "Banca", json::array())` gives `codice`, `attributi`, `obsoleto`, `nuovi` and `obsoleti` both today and afterwards. Today, adding an id means mutating that result. With the new parameter, passing `{idPassword}` as the fifth argument gives the same object plus `rimessi` holding that one id, which is exactly what the hand-written assignment produces. The existing restore step therefore sends an unchanged request.

The new checks ask two questions repeatedly: which values are in use under a label, and what became of the item with a given id. I add one small helper for each. `valoriInUso` returns a list instead of a single value, so a label with two items in use fails the comparison and shows both values. `conId` returns a pointer or `nullptr`, which suits an `ASSERT_NE` before the item is read, and it replaces the `find_if` that looks for `vecchia`.

In the existing test I take the id of "nuova!" right after the replacement, when the lines above have just confirmed that it sits at index 1 and is in use. After the old password comes back, that id must still be found, must be obsolete and must still hold "nuova!". I also check that the restored copy is still marked secret, since the comment there calls it a copy of the old password.

Then the test goes the other way and restores "nuova!". The body holds five items before that save, and one more copy makes six. The only password in use must be "nuova!", and the user name must still be "mario". A rule that works only the first time, for instance one confused by an obsolete item with the same value, would fail here.

Lifetimes need some care. `c` is reassigned after each save, so pointers and iterators into the previous body become invalid. `vecchia` and `rimessa` are not read after the next reassignment, and what has to survive a save is kept as a `std::string` id. `valoriInUso` copies the values, so its result does not depend on the body at all.

A separate test covers two labels at once. It saves a user name, a password and a pin, replaces the first two with "luigi" and "nuova!", and then restores both originals in one save. The body goes from three items to five and then to seven. The values in use must be "mario" and "s3gr3t0!", while the two saved originals stay obsolete because copies come back in their place. The pin is in neither later form, so it must keep its id, its value and its place in use. I avoid fixed positions after the double replacement, because the order of two replaced items is not what this test is about.

The other half is refusal. The check on `senzaDescrizione` looks only at `riuscito()`, so a command that wrote the login and then reported an error would satisfy it. The form there uses the code "x", so asking the open Bunch for that code with `trovaCodice` and expecting nothing closes that gap with one line.

For a saved login I want the harsher case: a form that replaces both items and changes the description, sent with unusable values. With two new items I send "[]", a list with one value, and a text that is not JSON. A comment in the present test says that `leggiValori` throws when "[]" arrives for four new items. The other two texts should fail for the same reason, since neither gives a value for each item. I leave out a list with too many values, because how the command treats it would have to be checked first.

After each refusal the body must match the one read before, item by item. `stessoElemento` is the right comparison because it covers the fields and the values, so an item wrongly declared obsolete would be caught. The number of versions must not grow either, and after the three refusals the description must still be "Banca". `Cassaforte` documents that the checks of a batch run before its segment is written, so these expectations agree with its contract.

Finally, the same form is sent with two good values, "luigi" and "nuova!". It must save, leaving four items and the description "Cambiata". Without this last step the three refusals could come from a mistake in the form itself, and the test would pass for the wrong reason. Nothing outside the tests has to change, and the one new include is `<vector>`, for the lists of ids and values.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <vector>
 
 #include "app/comandi/prova_servizi.h"
 #include "core/bunch/cassaforte.h"
@@ -25,18 +26,23 @@
     Editor() { impostaLingua("it"); }
     void SetUp() override { creaAperto("Casa"); }
 
+    using Testi = std::vector<std::string>;
+
     // The form has eleven attributes with the description first, and `obsoleto` is null, so the
-    // login is never marked obsolete. `rimessi` is left out, and salva_login defaults it to empty.
+    // login is never marked obsolete. `rimessi` holds the ids of the saved items to put back in
+    // use. With no ids it is left out, and salva_login defaults it to empty.
     static json modulo(const std::string& codice, const std::string& descrizione, json nuovi,
-                       json obsoleti = json::array()) {
+                       json obsoleti = json::array(), const Testi& rimessi = {}) {
         json attributi = json::array();
         for (int i = 0; i < 11; ++i)
             attributi.push_back(i == 0 ? descrizione : "");
-        return {{"codice", codice},
-                {"attributi", attributi},
-                {"obsoleto", nullptr},
-                {"nuovi", std::move(nuovi)},
-                {"obsoleti", std::move(obsoleti)}};
+        json m = {{"codice", codice},
+                  {"attributi", attributi},
+                  {"obsoleto", nullptr},
+                  {"nuovi", std::move(nuovi)},
+                  {"obsoleti", std::move(obsoleti)}};
+        if (!rimessi.empty()) m["rimessi"] = rimessi;
+        return m;
     }
     std::string salva(const json& rec, const json& m, const json& valori) {
         // The values are dumped to text because salva_login takes them as a single secret string.
@@ -45,6 +51,21 @@
     // The body is read straight from the open Bunch and the optional is dereferenced unchecked, so
     // this is only for recs that have been saved.
     Corpo corpo(const std::string& rec) { return *gestore.aperta()->corpo(rec); }
+
+    // The values in use under one label, in body order. A list, so that a label with two items in
+    // use fails the comparison and shows both.
+    static Testi valoriInUso(const Corpo& c, const std::string& etichetta) {
+        Testi valori;
+        for (const Elemento& e : c.elementi)
+            if (e.inUso() && e.etichetta == etichetta) valori.emplace_back(e.valore.testo());
+        return valori;
+    }
+    // The item with this id, in use or obsolete, or nullptr. It points into `c`.
+    static const Elemento* conId(const Corpo& c, const std::string& id) {
+        const auto trovato = std::find_if(c.elementi.begin(), c.elementi.end(),
+                                          [&](const Elemento& e) { return e.id == id; });
+        return trovato == c.elementi.end() ? nullptr : &*trovato;
+    }
 };
 
 TEST_F(Editor, TheCodeLineSaysWhatTheSaveWillDo) {
@@ -108,17 +129,14 @@
     // The new one ahead of the obsolete one it replaces.
     EXPECT_EQ(c.elementi[1].valore.testo(), "nuova!");
     EXPECT_TRUE(c.elementi[1].inUso());
-    const auto vecchia = std::find_if(c.elementi.begin(), c.elementi.end(),
-                                      [&](const Elemento& e) { return e.id == idPassword; });
-    ASSERT_NE(vecchia, c.elementi.end());
+    const std::string idNuova = c.elementi[1].id;
+    const Elemento* vecchia = conId(c, idPassword);
+    ASSERT_NE(vecchia, nullptr);
     EXPECT_FALSE(vecchia->inUso());
     EXPECT_EQ(vecchia->valore.testo(), "s3gr3t0!");
 
     // The old password back in use: a copy of it, the one in use now obsolete.
-    json conRimessa = modulo("banca", "Banca", json::array());
-    // `rimessi` is set by hand because modulo() does not build it.
-    conRimessa["rimessi"] = json{idPassword};
-    salva(rec, conRimessa, json::array());
+    salva(rec, modulo("banca", "Banca", json::array(), json::array(), {idPassword}), json::array());
     c = corpo(rec);
     // Putting the password back adds a copy and removes nothing, so the count goes from four to
     // five.
@@ -132,6 +150,19 @@
     });
     EXPECT_EQ(rimessa->valore.testo(), "s3gr3t0!");
     EXPECT_NE(rimessa->id, idPassword);
+    EXPECT_TRUE(rimessa->segreto);
+    // The one it displaces stays in the body with its value.
+    const Elemento* sostituita = conId(c, idNuova);
+    ASSERT_NE(sostituita, nullptr);
+    EXPECT_FALSE(sostituita->inUso());
+    EXPECT_EQ(sostituita->valore.testo(), "nuova!");
+
+    // So it can come back in its turn, as one more copy.
+    salva(rec, modulo("banca", "Banca", json::array(), json::array(), {idNuova}), json::array());
+    c = corpo(rec);
+    ASSERT_EQ(c.elementi.size(), 6u);
+    EXPECT_EQ(valoriInUso(c, "password"), Testi{"nuova!"});
+    EXPECT_EQ(valoriInUso(c, "username"), Testi{"mario"});
 
     // "[]" gives no values for four new items, so leggiValori throws and the command fails.
     const Esito storto = test::aspetta(comandi.chiama(
@@ -143,6 +174,49 @@
         "salva_login",
         {{"rec", nullptr}, {"modulo", modulo("x", "", json::array())}, {"valori", "[]"}}));
     EXPECT_FALSE(senzaDescrizione.riuscito());
+    EXPECT_FALSE(gestore.aperta()->trovaCodice("x").has_value()) << "refused, yet saved";
+}
+
+TEST_F(Editor, TwoItemsComeBackInUseInOneSave) {
+    const json nuovi = {{{"etichetta", "username"}, {"segreto", false}},
+                        {{"etichetta", "password"}, {"segreto", true}},
+                        {{"etichetta", "pin"}, {"segreto", true}}};
+    const std::string rec =
+        salva(nullptr, modulo("banca", "Banca", nuovi), json{"mario", "s3gr3t0!", "1234"});
+    Corpo c = corpo(rec);
+    ASSERT_EQ(c.elementi.size(), 3u);
+    const std::string idUsername = c.elementi[0].id;
+    const std::string idPassword = c.elementi[1].id;
+    const std::string idPin = c.elementi[2].id;
+
+    // The user name and the password are replaced together. The pin is in neither form below.
+    const json sostituti = {{{"etichetta", "username"}, {"segreto", false}},
+                            {{"etichetta", "password"}, {"segreto", true}}};
+    const json sostituiti = {{{"id", idUsername}, {"dal", nullptr}},
+                             {{"id", idPassword}, {"dal", nullptr}}};
+    salva(rec, modulo("banca", "Banca", sostituti, sostituiti), json{"luigi", "nuova!"});
+    c = corpo(rec);
+    ASSERT_EQ(c.elementi.size(), 5u);
+    EXPECT_EQ(valoriInUso(c, "username"), Testi{"luigi"});
+    EXPECT_EQ(valoriInUso(c, "password"), Testi{"nuova!"});
+
+    // Each one put back displaces the item in use under its own label.
+    salva(rec, modulo("banca", "Banca", json::array(), json::array(), {idUsername, idPassword}),
+          json::array());
+    c = corpo(rec);
+    ASSERT_EQ(c.elementi.size(), 7u);
+    EXPECT_EQ(valoriInUso(c, "username"), Testi{"mario"});
+    EXPECT_EQ(valoriInUso(c, "password"), Testi{"s3gr3t0!"});
+    // Copies are in use. The saved items themselves stay obsolete.
+    for (const std::string& id : {idUsername, idPassword}) {
+        const Elemento* salvato = conId(c, id);
+        ASSERT_NE(salvato, nullptr);
+        EXPECT_FALSE(salvato->inUso());
+    }
+    const Elemento* pin = conId(c, idPin);
+    ASSERT_NE(pin, nullptr);
+    EXPECT_TRUE(pin->inUso());
+    EXPECT_EQ(pin->valore.testo(), "1234");
 }
 
 TEST_F(Editor, SuggestionsFavouritesAndTheDice) {
@@ -185,6 +259,37 @@
                   .size(),
               64u);
     EXPECT_EQ(chiama("genera_password")["password"].get<std::string>().size(), 20u);
+}
+
+TEST_F(Editor, ASaveRefusedForItsValuesLeavesTheLoginAsItWas) {
+    const json nuovi = {{{"etichetta", "username"}, {"segreto", false}},
+                        {{"etichetta", "password"}, {"segreto", true}}};
+    const std::string rec =
+        salva(nullptr, modulo("banca", "Banca", nuovi), json{"mario", "s3gr3t0!"});
+    const Corpo prima = corpo(rec);
+    ASSERT_EQ(prima.elementi.size(), 2u);
+    const std::size_t versioni = gestore.aperta()->versioni(rec).size();
+
+    // The form replaces both items and the description, so a partial save would show.
+    const json obsoleti = {{{"id", prima.elementi[0].id}, {"dal", nullptr}},
+                           {{"id", prima.elementi[1].id}, {"dal", nullptr}}};
+    const json m = modulo("banca", "Cambiata", nuovi, obsoleti);
+    for (const char* valori : {"[]", "[\"luigi\"]", "non json"}) {
+        const Esito e = test::aspetta(
+            comandi.chiama("salva_login", {{"rec", rec}, {"modulo", m}, {"valori", valori}}));
+        EXPECT_FALSE(e.riuscito()) << valori;
+        const Corpo dopo = corpo(rec);
+        EXPECT_TRUE(std::equal(prima.elementi.begin(), prima.elementi.end(),
+                               dopo.elementi.begin(), dopo.elementi.end(), stessoElemento))
+            << valori;
+        EXPECT_EQ(gestore.aperta()->versioni(rec).size(), versioni) << valori;
+    }
+    EXPECT_EQ(gestore.aperta()->testataLogin(rec)->attributo("descrizione").v, "Banca");
+
+    // The same form with a value for each item is saved: only the values were wrong.
+    salva(rec, m, json{"luigi", "nuova!"});
+    EXPECT_EQ(corpo(rec).elementi.size(), 4u);
+    EXPECT_EQ(gestore.aperta()->testataLogin(rec)->attributo("descrizione").v, "Cambiata");
 }
 
 TEST_F(Editor, ASeedBeingTypedShowsItsCodeOnlyWhenItIsOne) {
